When the reassembly budget is short, a fresh message makes room by dropping later pending messages from the highest message_seq down until the total fits. The early drops can turn out to be unnecessary once a bigger one follows, and a message with an empty body is dropped although it frees nothing. The peer then has to send data again that we could have kept. Drop only later messages whose space is really needed, and where there is a choice keep the lower message_seq. Refusals must stay as they are. After such an insert, held() and pending() may be higher than today.

The weakness is in the part of insert that runs when total exceeds limits_.reassembly_budget. It sums the body sizes of the messages after f.message_seq into droppable and refuses with TooLong if even that sum is not enough. Otherwise it erases the pending entry with the highest message_seq, again and again, until total fits.

That loop decides about each message before it knows what the next one will free. If the highest message is small and the one below it is large, both go, although the large one alone may have been sufficient. Nothing looks back at the earlier choice once the total fits.

The example in the present comment shows this. With a budget of 100, messages 2, 3 and 4 hold 40, 30 and 20 bytes, and a 40-byte message 1 makes the total 130. The loop drops message 4, which gives 110, and then message 3, which gives 80. Dropping message 3 alone would have given exactly 100, and the test is total > limits_.reassembly_budget, so 100 fits.

An empty body makes the waste plainer. Take the same budget, with message 2 holding 60 bytes and message 3 complete with no body, and let a 50-byte message 1 arrive. The total is 110, so the loop drops message 3 first, gains nothing, and then drops message 2 to reach 50. DTLS has such messages, ServerHelloDone for instance, and it closes its flight, so it tends to be the highest one pending.

The cost is a message that the peer has to send again, which means waiting for a retransmission. The endpoint gets its messages through take_next, which hands them out in sequence. A later message that is already here when its turn comes therefore saves that wait.

I want to keep the highest-first preference, because the messages with the lowest message_seq are needed soonest. So the first step stays the same: collect the later messages, sort them in descending order, and take them until the freed bytes reach the excess over the budget. What I add is a second pass over the messages taken, from the lowest message_seq upwards, which spares each one whose bytes are not needed after all.

This gives a guarantee that is easy to state. The set that is dropped is always a subset of what the loop drops today, so no message is lost that survives now. It also contains nothing superfluous: freed only shrinks during the second pass, so a message that was needed when it was examined is still needed at the end.

I considered searching for the combination that frees the fewest bytes. That could sacrifice a low message_seq to save a higher one, which turns the present preference around, and it is more machinery than a handful of pending messages deserves. Skipping empty bodies in the loop would be smaller, but it would leave the 40, 30 and 20 case as it is. Dropping incomplete messages before complete ones is also tempting, yet the rest of a partial message may already be on its way, and its next fragment would then have to start over.

The choice has to be finished before anything is erased, because a refusal must evict nothing. I therefore put it in a helper, choose_drops, which only reads the pending messages and returns the message_seq values to drop, or nullopt when all later messages together are too small. It receives the excess, total minus the budget. Freed bytes below that excess mean the same as total - droppable being above the budget, so TooLong is returned in exactly the same cases as before.

In the first example the excess is 30. The first pass takes messages 4 and 3 and frees 50. The second pass looks at message 3 first: without it only 20 bytes would be free, so it has to go. Without message 4 there are still 30, so message 4 is spared. Once message 1 is stored, the buffer should hold 100 bytes in messages 1, 2 and 4. In the second example the excess is 10, message 2 is dropped, and the empty message 3 stays because sparing it costs nothing.

The subtraction freed - size cannot wrap, since each message examined in the second pass was added to freed in the first pass and has not been subtracted yet. The loop in the first pass stops at the end of the list as well as at the excess, so a list without any later messages leads to nullopt and thus to the refusal. An entry that is about to be replaced has the same message_seq as the fragment, not a greater one, so it is never a candidate, and its size is already accounted for through replaced.

Dropping by message_seq needs a lookup for each victim, and insert already searches pending_ by message_seq twice, once at the start and once after erasing. A third copy of that lambda would be tiresome, so a small find_message serves all three. I return numbers from choose_drops instead of iterators or indexes because erasing from a vector shifts what follows. For the same reason, it is still looked up again after the drops. Each drop subtracts the body size from held_ before it erases the entry, which keeps the rule from the opening comment that held_ equals the summed body sizes.

The opening comment should also say that messages are spared when their room is not needed, and the worked example moves to the helper with its new outcome. std::greater brings in the functional header. The signature and the outcomes of insert stay as they are, so callers compile unchanged. What they can notice is that held() and pending() may be higher after a tight insert, with held() still within the budget.

A test should pin down both examples, checking held() and pending() after the insert, and then that the spared message comes out through take_next once the missing ones have been supplied. A case with messages 2, 3 and 4 holding 50, 10 and 10 bytes and an excess of 55 would fix the order of the second pass: message 3 is spared and message 4 is dropped. Messages of equal size should give today's result, and an insert that is refused for lack of room should leave held() and pending() untouched.

@@ -1,16 +1,24 @@
 /*
  * Collects handshake fragments until whole messages can be taken out. insert checks a fragment's
  * sequence number against next_, then merges it into the matching pending entry or starts a new
- * one, evicting later messages if the budget is short. take_next hands out messages in sequence,
- * while take_complete picks one by type and number. held_ has to equal the summed body sizes in
- * pending_, so the paths that add, replace or remove an entry adjust it.
+ * one, evicting later messages if the budget is short and sparing those whose room is not needed.
+ * take_next hands out messages in sequence, while take_complete picks one by type and number.
+ * held_ has to equal the summed body sizes in pending_, so the paths that add, replace or remove
+ * an entry adjust it.
  */
 #include "tovrek-dtls/handshake/reassembly.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tovrek::dtls {
 namespace {
+
+// The entry with that message_seq, or end().
+auto find_message(std::vector<PendingMessage>& pending, uint16_t message_seq) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const PendingMessage& m) { return m.message_seq == message_seq; });
+}
 
 // The ranges with [b, e) merged in (overlapping or touching ranges join).
 std::vector<std::pair<size_t, size_t>> merged(const std::vector<std::pair<size_t, size_t>>& ranges, size_t b,
@@ -47,6 +55,39 @@
   return true;
 }
 
+// Which messages after message_seq to drop so that at least excess body bytes come free; nullopt
+// when all of them together hold less than that.
+//
+// Example: with a budget of 100 and messages 2, 3 and 4 holding 40, 30 and 20, a 40-byte message 1
+// is 30 over. Going down from the top takes 4 and then 3, which frees 50. Message 3 alone frees the
+// 30, so 4 is spared.
+std::optional<std::vector<uint16_t>> choose_drops(const std::vector<PendingMessage>& pending, uint16_t message_seq,
+                                                  size_t excess) {
+  std::vector<std::pair<uint16_t, size_t>> later;  // message_seq and body size
+  for (const auto& m : pending)
+    if (m.message_seq > message_seq) later.emplace_back(m.message_seq, m.body.size());
+  std::sort(later.begin(), later.end(), std::greater<>());
+
+  // The highest go first, as they are needed last.
+  size_t freed = 0, taken = 0;
+  while (taken < later.size() && freed < excess) freed += later[taken++].second;
+  if (freed < excess) return std::nullopt;
+  later.resize(taken);
+
+  // Back from the lowest one taken, sparing each message the others make unnecessary. An empty
+  // body frees nothing, so it is always spared.
+  std::vector<uint16_t> drops;
+  for (auto it = later.rbegin(); it != later.rend(); ++it) {
+    auto [seq, size] = *it;
+    if (freed - size >= excess) {
+      freed -= size;
+    } else {
+      drops.push_back(seq);
+    }
+  }
+  return drops;
+}
+
 }  // namespace
 
 DtlsResult<ReassemblyOutcome> ReassemblyBuffer::insert(const HandshakeFragment& f) {
@@ -58,8 +99,7 @@
     return tl::unexpected(DtlsError::Malformed);
   if (f.length > limits_.max_message_length) return tl::unexpected(DtlsError::TooLong);
 
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const PendingMessage& m) { return m.message_seq == f.message_seq; });
+  auto it = find_message(pending_, f.message_seq);
   size_t off = f.fragment_offset;
   // A mismatch in type, length or overlapping bytes falls through, and this fragment then replaces
   // the whole entry.
@@ -77,24 +117,16 @@
   size_t replaced = it != pending_.end() ? it->body.size() : 0;
   size_t total = held_ - replaced + f.length;
   if (total > limits_.reassembly_budget) {
-    // Adds up what may be dropped first, so a refusal evicts nothing. With a budget of 100 and
-    // messages 2, 3 and 4 holding 40, 30 and 20, a 40-byte message 1 makes 130; dropping 4 and
-    // then 3 brings it to 80.
-    size_t droppable = 0;
-    for (const auto& m : pending_)
-      if (m.message_seq > f.message_seq) droppable += m.body.size();
-    if (total - droppable > limits_.reassembly_budget) return tl::unexpected(DtlsError::TooLong);
-    while (total > limits_.reassembly_budget) {
-      auto highest = std::max_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-        return a.message_seq < b.message_seq;
-      });
-      total -= highest->body.size();
-      held_ -= highest->body.size();
-      pending_.erase(highest);
+    // The choice is complete before anything is erased, so a refusal evicts nothing.
+    auto drops = choose_drops(pending_, f.message_seq, total - limits_.reassembly_budget);
+    if (!drops) return tl::unexpected(DtlsError::TooLong);
+    for (uint16_t seq : *drops) {
+      auto dropped = find_message(pending_, seq);
+      held_ -= dropped->body.size();
+      pending_.erase(dropped);
     }
     // Erasing can invalidate the iterator, so the entry is looked up again.
-    it = std::find_if(pending_.begin(), pending_.end(),
-                      [&](const PendingMessage& m) { return m.message_seq == f.message_seq; });
+    it = find_message(pending_, f.message_seq);
   }
   PendingMessage m;
   m.msg_type = f.msg_type;
